On interlaced rasters, transfer_canvas sends the whole menu picture to the switcher's store on every call, even when a single button has changed. The 720p and full-size forms already send just the blocks that differ from what the bank last received. Interlaced output should work the same way, so that a small menu change costs a small transfer. The words, their order and their addresses must stay as they are. When the raster switches between forms, each bank must still get its complete picture on its next transfer.

transfer_canvas has three branches, and they do not treat the store alike. The scaled and progressive branches ask block_changed about each block and call write_store_block for the ones that differ. The interlaced branch packs the whole canvas into packed, interleaves the lines into work, and then calls write_store_block for every one of its 256 blocks without any comparison.

The cost is easy to work out. An interlaced block is 1536 words and there are 256 of them, so each call writes 393216 words. Moving a highlight from one menu button to the next touches a few dozen canvas lines, yet it costs as much as redrawing everything. These writes go to the switcher FPGA, whose access lock is shared by the whole process, so needless traffic can also hold up other users such as the multiviewer.

Nothing in the interlaced layout prevents a comparison. Block i carries canvas lines 2i and 2i + 1 and nothing else, so an unchanged pair of lines gives unchanged words. The shadow is large enough as well: it holds progressive_blocks times progressive_block words, which is 1537 * 256 = 393472, and the interlaced picture needs 393216. I add a static_assert for that beside the one for the scaled form, so a later change of a block constant cannot silently overrun the shadow.

The simplest step would be to put block_changed into the existing send loop and leave the rest alone. That would reduce the writes, but it would keep a pass over the whole canvas into packed followed by a second pass that copies runs into work. The progressive branch already avoids this by packing one block at a time into a small local array. I prefer to do the same for interlaced output.

Packing a pair directly is possible because the numbers fit. pack turns three pixels into two words, so a run of 256 words is exactly 384 pixels, and a line of 1152 pixels is exactly three runs. No group of three pixels crosses a run or a line. A helper, pack_line_pair, can therefore pack the first 384 pixels of the even line, then the first 384 of the odd line, and continue in that way across the width. The result has the same words in the same order as the present pair of memcpy calls.

There is one side effect of the whole-canvas pack that I must not lose. The last 720p block runs past the end of the scaled picture, and what it sends there is whatever the last full-size pack left in packed. The progressive branch deliberately refreshes those words from the canvas, while the interlaced branch does so only because it fills all of packed. If I stopped filling packed, a later 720p transfer could send different words in that tail. I move the tail code into pack_scaled_tail and call it from both branches.

With that in place, the two staging buffers serve only the scaled form. work needs one word per scaled pixel, and packed needs the scaled blocks up to the end of the last one, 137 * 1280 = 175360 words. Their present sizes, canvas_words and canvas_pixels, are larger than either. I shrink both and correct the comment above work, which still describes the interlaced use.

The harder question is when the shadows can be trusted. Today the interlaced branch neither reads nor writes them and never clears shadow_stale, so interlaced words cannot be mistaken for another form's. Once it records its blocks and clears the flag, a later transfer in a different form could meet a shadow that looks valid but was cut into other blocks. The shared_block flags make this dangerous: flag 3 covers words 4608 to 6143 for interlaced blocks, but words 768 to 1023 for progressive ones.

set_std probably marks both shadows stale when the raster class changes, but I do not want to depend on that alone. The interlaced form is chosen from format_, whereas the scaled form is chosen from scaled_, and the two need not change at the same moment. There is also a case where the class does not change: hd_raster returns other both for the SD rasters, which are interlaced, and for the small placeholder raster. Going from one to the other changes the form without changing the class.

So the shadows have to remember which form they describe. I add a small enum, picture_form, and a file-level shadow_form beside shadow_stale. At the start of a transfer the form is decided once and passed to use_shadows_for, which marks both banks stale if the form differs from the recorded one. Deciding it once also matters because format_ is a live record, and one transfer should not consult it twice. Marking just the current bank would be wrong, since the other bank's shadow and the sharing flags would still follow the old block length.

I considered clearing shared_block in the same place, but it is not needed. A transfer to a stale bank goes through all blocks of its form and sets the flag of each one: bank 0 clears it, and bank 1 decides it anew. Flags beyond the form's block count are not used until another form takes over, and that change makes both banks stale again. The initial value of shadow_form does not matter either, because both shadows start out stale.

Take a 1080i format whose banks have each received the picture once, and then one pixel changed at x 1000, y 400. The present code sends all 256 blocks, 393216 words. The new code finds that only block 200 differs, because line 400 is the even line of pair 200, and sends 1536 words. The next call goes to the other bank, whose shadow still has the old pixel, so it sends block 200 again. The call after that sends nothing, although the plane address still moves to the finished bank and bank_toggle still flips.

The other example is a change of form. Suppose both banks hold the interlaced picture and format_ becomes progressive without any class change. With the comparison but no recorded form, progressive blocks would be checked against interlaced words, and the sharing flags would refer to the wrong ranges. With shadow_form, the first progressive call marks both banks stale and sends 1537 blocks, and the second does the same for the other bank. After that the comparison works on matching layouts again.

A test should pin the words as well as the number of writes. The first two interlaced transfers of a new driver should send 256 blocks each, with the same run order as now. After a single pixel change, the next two transfers should send one block each at the unchanged address, and a further one should send none. A switch of interlaced in the format and back should give full transfers to both banks each time. Any existing test that counts writes on a repeated interlaced transfer has to be checked, because that count is what this work reduces.

@@ -2,7 +2,7 @@
  * Draws the menu into a file-level canvas of 20-bit pixels and sends it to the switcher's store,
  * alternating between two banks. Drawing turns palette entries into colours at once, so a later
  * palette change does not alter pixels already on the canvas. transfer_canvas packs the canvas
- * line-paired, at 2/3 size or in full; the last two forms send just the blocks that differ from
+ * line-paired, at 2/3 size or in full; every form sends just the blocks that differ from
  * the bank's shadow. initialise comes first, as it supplies registers, format and font; set_std
  * then picks the form and refills both banks when the raster class changes. Text shares one glyph
  * path, ending on the canvas or in a separate label bitmap of raw coverage.
@@ -31,21 +31,28 @@
 
 // One set of buffers for the one renderer: a transfer allocates nothing.
 uint32_t canvas[gd::canvas_pixels];
-// Holds one word per pixel of the 2/3-size picture, or the interlaced picture's packed words in
-// sending order; no transfer needs both.
-uint32_t work[gd::canvas_words];
-uint32_t packed[gd::canvas_pixels];
+// The 2/3-size picture, one word per pixel.
+uint32_t work[gd::scaled_pixels];
+// The 2/3-size picture packed, up to the end of its last block. The other forms pack block by
+// block into a buffer of their own and write just the words past the picture here.
+uint32_t packed[gd::scaled_blocks * gd::scaled_block];
 // The words each bank's blocks last sent. A block bank 1 sent as bank 0
 // holds it is kept once, in bank 0's shadow (the banks mostly agree: at
 // start-up they are the same picture), and copied out before bank 0's changes.
 constexpr size_t shadow_words = size_t(gd::progressive_blocks) * gd::progressive_block;
-// Both compared forms index the same shadow by their own block length, so it has to hold the
-// larger total.
+// All forms index the same shadow by their own block length, so it has to hold the largest
+// total.
 static_assert(shadow_words >= size_t(gd::scaled_blocks) * gd::scaled_block);
+static_assert(shadow_words >= size_t(gd::interlaced_blocks) * gd::interlaced_block);
 uint32_t shadow[2][shadow_words];
 bool shared_block[gd::progressive_blocks];
 // A bank whose shadow is stale sends every block (and fills its shadow).
 bool shadow_stale[2] = {true, true};
+// The form a transfer sends the picture in; each cuts it into blocks of its own length.
+enum class picture_form { interlaced, scaled, progressive };
+// The form whose blocks the shadows and shared_block describe. Its first value does not matter,
+// as both shadows start out stale.
+picture_form shadow_form = picture_form::progressive;
 // The bank the next transfer writes, 0 or 1.
 int bank_toggle = 0;
 
@@ -129,6 +136,48 @@
         *out++ = (p0 & 0xFFFFFu) | ((p1 << 20) & 0x3FF00000u);
         *out++ = ((p1 >> 10) & 0x3FFu) | (p2 << 10);
     }
+}
+
+// Canvas lines 2 * pair and 2 * pair + 1 as one block of the interlaced picture, interleaved in
+// runs of 256 words: even line's first run, odd line's first run, even line's second run, and so
+// on. A run is 384 pixels, so a line makes three runs and the pair 1536 words.
+void pack_line_pair(int pair, uint32_t* out)
+{
+    constexpr int run_words = 256;
+    constexpr int run_pixels = run_words / 2 * 3;
+    static_assert(gd::canvas_width % run_pixels == 0);
+    static_assert(gd::canvas_width / run_pixels * 2 * run_words == gd::interlaced_block);
+    static_assert(gd::interlaced_blocks == gd::canvas_height / 2);
+    const uint32_t* even = canvas + gd::canvas_width * (2 * pair);
+    const uint32_t* odd = even + gd::canvas_width;
+    for (int x = 0; x < gd::canvas_width; x += run_pixels) {
+        pack(even + x, run_pixels, out);
+        pack(odd + x, run_pixels, out + run_words);
+        out += 2 * run_words;
+    }
+}
+
+// The 720p transfer's last block runs past its picture into packed words of the full-size canvas.
+// The other two forms refresh those words here, as they no longer pack the canvas into packed.
+void pack_scaled_tail()
+{
+    constexpr int tail_first = gd::scaled_pixels / 3 * 2;
+    constexpr int tail_words = gd::scaled_blocks * gd::scaled_block - tail_first;
+    // An even word index starts a group of three pixels, so word w corresponds to pixel w / 2 * 3.
+    // That is why both values have to be even for the pack below.
+    static_assert(tail_first % 2 == 0 && tail_words % 2 == 0 && tail_words > 0);
+    pack(canvas + tail_first / 2 * 3, tail_words / 2 * 3, packed + tail_first);
+}
+
+// Makes the shadows fit for a transfer in this form. Words recorded for another form were cut into
+// other blocks, so both banks then count as stale. shared_block needs no reset: a transfer to a
+// stale bank sets the flag of every block of its form.
+void use_shadows_for(picture_form form)
+{
+    if (form == shadow_form)
+        return;
+    shadow_stale[0] = shadow_stale[1] = true;
+    shadow_form = form;
 }
 
 // Tells whether the block must be sent and records it as sent at the same time, so a true result
@@ -452,24 +501,24 @@
     // picture is not overwritten while blocks go out.
     const int bank = bank_toggle;
     const int frame = plane_frame + bank;
-    if (format_ != nullptr && format_->interlaced) {
-        pack(canvas, canvas_pixels, packed);
-        constexpr int line_words = canvas_width / 3 * 2;  // 768
-        for (int i = 0; i < canvas_height / 2; ++i) {
-            uint32_t* out = work + size_t(interlaced_block) * size_t(i);
-            const uint32_t* even = packed + size_t(line_words) * size_t(2 * i);
-            const uint32_t* odd = even + line_words;
-            // Each block carries a pair of lines, interleaved in runs of 256 words: even line's
-            // first run, odd line's first run, even line's second run, and so on. A line's 768
-            // words make three runs, the pair 1536 words.
-            for (int j = 0; j < 3; ++j) {
-                std::memcpy(out + 512 * j, even + 256 * j, 256 * sizeof(uint32_t));
-                std::memcpy(out + 512 * j + 256, odd + 256 * j, 256 * sizeof(uint32_t));
-            }
-        }
-        for (int i = 0; i < interlaced_blocks; ++i)
-            write_store_block(work + size_t(interlaced_block) * size_t(i), frame, i, interlaced_block);
-    } else if (scaled_) {
+    // Decided once per transfer: format_ is a live record and may change while blocks go out.
+    picture_form form = picture_form::progressive;
+    if (format_ != nullptr && format_->interlaced)
+        form = picture_form::interlaced;
+    else if (scaled_)
+        form = picture_form::scaled;
+    use_shadows_for(form);
+    if (form == picture_form::interlaced) {
+        // A pair of lines at a time, so that one block's buffer is enough.
+        uint32_t words[interlaced_block];
+        for (int i = 0; i < interlaced_blocks; ++i) {
+            pack_line_pair(i, words);
+            if (block_changed(words, bank, i, interlaced_block))
+                write_store_block(words, frame, i, interlaced_block);
+        }
+        shadow_stale[bank] = false;
+        pack_scaled_tail();
+    } else if (form == picture_form::scaled) {
         scale_canvas();
         pack(work, scaled_pixels, packed);
         for (int j = 0; j < scaled_blocks; ++j) {
@@ -499,14 +548,7 @@
                 write_store_block(words, frame, j, progressive_block);
         }
         shadow_stale[bank] = false;
-        // The 720p transfer's last block runs past its picture into what the
-        // last full-size pack put there: keep those words as they were.
-        constexpr int tail_first = scaled_pixels / 3 * 2;
-        // An even word index starts a group of three pixels, so word w corresponds to pixel w / 2
-        // * 3. That is why both values have to be even for the pack below.
-        constexpr int tail_words = scaled_blocks * scaled_block - tail_first;
-        static_assert(tail_first % 2 == 0 && tail_words % 2 == 0 && tail_words > 0);
-        pack(canvas + tail_first / 2 * 3, tail_words / 2 * 3, packed + tail_first);
+        pack_scaled_tail();
     }
     // The address moves after the bank's last block, so a half-sent picture is not selected.
     if (still_block_ != nullptr)
